While a conversion runs, its percentage appears only on the progress panel, so a minimized or covered result window does not tell how far it is. Once the last column is reported, the panel also goes quiet: the rest of the file may still be being written, and a Cancel at that stage is not acknowledged. Show the percentage in the window's caption during the run and give the numbered caption back afterwards. When writing lasts a second or longer, say so with the seconds taken, and acknowledge a cancel while the writer is still finishing.

The progress of a run reaches the user through one channel today. The `showProgress` hook hands the percentage, its text and the estimate to `window_.ShowProgress`, which fills the progress panel. The caption is set once in `Convert`, from `NumberedCaption`, before the run begins, and the hook does not touch it. A user who minimizes a long conversion therefore sees a name such as "Converted(3)" in the task bar and has to restore the window to learn how far the run is.

The second quiet spot is the wait for the writer. The loop lets pending events run, passes a stop on to the writer's control, leaves when the writer has finished and otherwise sleeps for 10 milliseconds. It reports nothing to the window. The labels keep whatever the last column's report left there, which is an estimate for columns that are already done. On a slow disk that looks like a hang.

A cancel in that loop is just as silent. Setting `cancelled` only asks the writer to stop, and the writer looks at it when it next can. By its declared contract, the banded file asks whether to go on after its flush and before the rename, so the wait can last as long as the flush. The user presses Cancel, sees no change and probably presses it again.

I want both spots to report through what the view already offers, because neither the view interface nor the presenter's class should change for this. `SetCaption` takes any string and `ShowProgress` takes a percentage and two label texts. These two calls are enough, so no front end has to learn anything new. The small pieces of state that are needed can live in two local helper classes whose objects last for one run and one write respectively.

For the caption, `RunCaption` keeps the numbered caption and puts the share in front of it. I put the percentage first because task bars cut a long title at its end. The hook is called for every column, so `ShowShare` compares the percentage with the last one shown and sets the caption only when it differs. A wide result then costs about a hundred title changes instead of one for each column.

The numbered caption has to be known inside `RunConversion`, because the hook composes from it and the end of the run restores it. I could read it back with `window_.Caption()`, but then the restored text would depend on what the view answers after the first `SetCaption`. Making the numbered caption at the top of `RunConversion` and keeping that string is firmer. `Convert` calls `RunConversion` straight after its own assignments, so the window still gets its number before the check for a closed main window.

The moment of restoring matters. The `Running` guard runs waiting work when the last conversion ends, and that work may well take windows down. A `RunCaption` constructed before the guard would be destroyed after it, so restoring in its destructor would touch the window too late. I therefore call `Restore` explicitly once `ShowResult` has been answered, while the guard is still held. The early returns above need no such call, since no percentage has been shown by then.

One consequence is that a message box raised inside `ShowResult`, or the one for lack of memory, appears while the caption still carries its last percentage. I accept that. The share is where the run stood, and the caption is put back as soon as the box is closed. A separate restore before each message would spread the caption handling over several places for little gain.

A window can also be closed while its run goes on. `RunCaption` holds a reference to `closed_` and leaves the caption alone from then on, both for new percentages and for the restore. The waiting loop makes the same check before it reports. The existing `ShowProgress` call in the hook stays unconditional, because changing it has nothing to do with this need.

For the writing stage, `WritingReport` says nothing during the first second. Most files are probably finished by then, and a label that flashes up for a moment is worse than none. After that it replaces the estimate with "Writing the file (1 s)" and counts whole seconds. I do not offer a remaining time, because the loop has no measure of how much is left, and an invented estimate would be worse than an honest count. The bar and its first label are set to 100 and "100%".

A cancel is acknowledged without that delay, since it answers something the user has just done. The loop asks `stopAsked` once per round, uses the answer for the writer's control and passes the same answer to the report. The check for `Finished` stays before the report, so a writer that is already done does not get a last label that nobody could read. The report also remembers the text it told last, so rounds 10 milliseconds apart do not repaint the same words.

The elapsed time comes from `std::chrono::steady_clock` and not from `clock_`. The latter is the local date and time that the run's estimate uses, so it can jump when the system time is set, and tests may replace it with a scripted one. Additional calls to a scripted clock could disturb what such a test counts on. The new texts sit beside the helpers in both languages and follow `Japanese`, as the estimate does.

Take a run whose caption is "Converted(3)" and whose columns reach 45 percent. Under the present lines the caption stays "Converted(3)" and only the panel shows 45%. Under the new lines the caption reads "45% - Converted(3)", remains so for the further columns at 45, and returns to "Converted(3)" at the end. Now let the writer need 3.4 seconds after the last column. Today the labels do not change in that time, whereas the new loop shows 1, 2 and 3 seconds in turn. If Cancel comes after 2.5 seconds, the label changes to "Cancelling..." in that round and stays there until the writer stops.

A test should pin the caption during a run, a single `SetCaption` for each percentage, and the numbered caption after both a finished and a cancelled run. It should also close the window midway and expect no further caption from then on. The writing texts are harder to force, because a small file finishes long before a second has passed. A cancel requested from the event hook can check that the run still ends as stopped, but whether the label appears depends on how quickly the writer finishes, so the test should not demand it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bitmap/BandedResultFile.h"
 #include "bitmap/HandyBitmap.h"
@@ -54,6 +57,90 @@
 // The zoom items in kZoomChoices' order.
 constexpr const char* kZoomItems[] = {"KViewFit", "KView25", "KView50", "KView100", "KView200"};
 
+// The caption of a window while its conversion runs: the share done, then the window's own
+// caption, so that a minimized or covered window tells it too. The caption of a window
+// closed meanwhile is left alone.
+class RunCaption {
+  public:
+    // Gives the window `caption`; `closed` tells at any time whether it has been closed.
+    RunCaption(ResultView& window, const bool& closed, std::string caption)
+        : window_(window), closed_(closed), caption_(std::move(caption)) {
+        window_.SetCaption(caption_);
+    }
+
+    // Called for every column; the caption changes only with the percentage.
+    void ShowShare(int percent) {
+        if (closed_ || percent == shown_)
+            return;
+        shown_ = percent;
+        window_.SetCaption(std::to_string(percent) + "% - " + caption_);
+    }
+
+    // The window's own caption again, if a share has taken its place.
+    void Restore() {
+        if (!closed_ && shown_ != kNoShare)
+            window_.SetCaption(caption_);
+        shown_ = kNoShare;
+    }
+
+  private:
+    static constexpr int kNoShare = -1;
+
+    ResultView& window_;
+    const bool& closed_;
+    const std::string caption_;
+    int shown_ = kNoShare;
+};
+
+// The writing of the result file is told once it has taken this long: a shorter one would
+// only make the label flicker.
+constexpr std::chrono::seconds kWritingUntold{1};
+
+// In place of the estimate while the result file is written: the seconds it has taken.
+std::string WritingText(std::int64_t seconds, bool japanese) {
+    const std::string count = std::to_string(seconds);
+    return japanese ? "ファイルに書き込み中(" + count + "秒)"
+                    : "Writing the file (" + count + " s)";
+}
+
+// In the same place once the user has cancelled and the writer has still to hear it.
+std::string CancellingText(bool japanese) {
+    return japanese ? "中止しています..." : "Cancelling...";
+}
+
+// What the progress panel tells while the result file is written, when no column reports
+// any more. Timed by a steady clock: the run's own is the local time of day.
+class WritingReport {
+  public:
+    explicit WritingReport(ResultView& window) : window_(window) {}
+
+    // Called in every round of the wait; the panel is touched only when its text changes.
+    void Update(bool cancelling) {
+        const std::string text = TextNow(cancelling);
+        if (text.empty() || text == told_)
+            return;
+        told_ = text;
+        window_.ShowProgress(100, "100%", text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is nothing to tell yet.
+    std::string TextNow(bool cancelling) const {
+        if (cancelling)
+            return CancellingText(Japanese);
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (taken < kWritingUntold)
+            return {};
+        return WritingText(taken.count(), Japanese);
+    }
+
+    ResultView& window_;
+    const Clock::time_point start_ = Clock::now();
+    std::string told_;
+};
+
 } // namespace
 
 std::span<const ResultCommand> ResultCommands() {
@@ -83,13 +170,13 @@
     number_ = number;
     smoothing_ = smoothing;
     pictureFile_ = state_.SourceFile;
-    window_.SetCaption(NumberedCaption(window_.Caption(), number));
     cancelRequested_ = false;
     if (!RunConversion())
         window_.CloseWindow();
 }
 
 bool ResultPresenter::RunConversion() {
+    RunCaption caption(window_, closed_, NumberedCaption(window_.Caption(), number_));
     // The main window has closed: nothing is left to convert.
     if (!state_.TemporaryFiles)
         return false;
@@ -118,7 +205,8 @@
         services_.ProcessPendingMessages();
         return !cancelRequested_ && !state_.Conversions.StopRequested();
     };
-    hooks.showProgress = [this](const ColumnProgress& progress) {
+    hooks.showProgress = [this, &caption](const ColumnProgress& progress) {
+        caption.ShowShare(progress.percent);
         window_.ShowProgress(progress.percent, std::to_string(progress.percent) + "%",
                              EstimateText(progress.estimateSeconds, Japanese));
     };
@@ -133,6 +221,8 @@
     if (outcome == RunOutcome::OutOfMemory)
         Message(ResultOutOfMemoryText(Japanese, tile.X, tile.Y));
     const bool shown = outcome == RunOutcome::Finished && ShowResult(result, banded);
+    // Before the guard is released: what waited for the run may take the window down.
+    caption.Restore();
     converting_ = false;
     return shown;
 }
@@ -189,13 +279,18 @@
             reason = WriteKeptBeside(result, file);
         return reason;
     });
+    WritingReport report(window_);
     // Events run at least once, as after every column.
     for (;;) {
         services_.ProcessPendingMessages();
-        if (stopAsked())
+        const bool cancelling = stopAsked();
+        if (cancelling)
             writing.Control().cancelled = true;
         if (writing.Finished())
             break;
+        // The writer may hear a cancel only after its flush: the panel answers at once.
+        if (!closed_)
+            report.Update(cancelling);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string reason = writing.Finish();
